Video playback only works when the codec module sits next to the program or where the build put it. A program installed with its executables in bin and its libraries in a neighbouring lib or lib64 directory cannot find the module there. Please make that layout work, while the places searched today keep their precedence.

With more places searched, the error has to stay readable. It should tell places where the module is absent from places where it is present but unusable, name the module file concerned, and mention no path twice. It should also make sense when there is nowhere to look.

ModuleCandidates builds at most two paths today. The first is kVideoCodecModuleFile in the directory of the running program, taken from /proc/self/exe, and the second is RUBO_VIDEO_CODEC_MODULE when the build defines it. That suits a build tree or a flat directory. It does not suit a program installed as bin plus lib, because the build path probably does not exist on the user's machine and the module is not beside the executable.

The cause is simply that nothing is derived from the parent of the program's directory. The link is already read, so self.parent_path().parent_path() gives the installation root without any new source of information. From there I try lib and then lib64, since both names are in common use for library directories.

The order matters more than it first appears. Putting the installed directories before the build path would read naturally, but a build tree can have its own lib directory with an older module in it, and that module would then win over the one the build names. I therefore put the new places last. Any setup that finds its module today still finds the same one, because the loop stops at the first place that yields a module.

The alternative of passing a bare file name to dlopen and letting the system search is tempting, but it does not help an installation under its own prefix unless the loader is configured for that prefix. An environment setting would work, but every user of an installed program would have to know about it. Deriving the directories from the executable needs no configuration.

Up to four places make the present error text a problem. Each failed dlopen appends the loader's full message, so an absent module would produce the same sentence about a missing file four times. What a user needs to know is whether the module is missing or whether it is there and fails to load. I collect the two kinds separately: unusable modules come first, each with its reason, and absent ones follow as one list of paths.

The loader's message has a second weakness. When the module exists but a library it depends on does not, dlerror typically names the dependency and not the module. The present code copies that message as it is, so the reader cannot tell which module file was being loaded. The new LoadFrom puts the module's path in front whenever the message does not already contain it.

There is also a flaw in how the text is joined. The branch for a library without the entry always starts with a semicolon, even when tried is empty. It also reports an entry that returns null as if the entry were missing. In LoadFrom these become two distinct reasons: the existing wording about having no entry, and a new one saying that the module offers no codec. The separators are added where the reasons are joined, so the text never begins with one.

Take a program at /opt/app/bin/app with no build path defined and the module in /opt/app/lib. Under the present lines the only candidate is /opt/app/bin/librubo_video_codec.so, dlopen fails, and loaded.error holds the loader's message about that one file. Under the new lines that place fails too, but the next candidate is /opt/app/lib/librubo_video_codec.so, which loads, and the function returns with loaded.module set. If the module is absent everywhere, the text in parentheses becomes "not found at" followed by the bin, lib and lib64 paths, separated by commas.

Now suppose the file in /opt/app/bin is a library without the entry, and the other two places are empty. Today the error reads "video playback is not available (; /opt/app/bin/librubo_video_codec.so has no rubo_video_codec_module)". With the new lines the stray semicolon is gone, and after the same reason come a semicolon and the "not found at" list with the lib and lib64 paths.

I check whether the file exists only after dlopen has failed. Checking first would be wrong for a build path given as a bare name, which the loader can find by itself although no such file exists in the working directory. The dlerror text is copied before that check, because its buffer should not be relied on across other calls. If exists itself reports an error, for example because a directory cannot be read, the place counts as unusable and keeps the loader's message, since claiming that the file is absent would be a guess.

Two small cases remain. The build path can be identical to one of the paths derived from the program, so AddCandidate skips a string that is already in the list. I compare the text exactly and do not normalise it, because normalising could change what dlopen does with a relative path or with a path through a symbolic link. And when the link cannot be read and no build path is defined, the list is empty and the present error ends in a pair of empty parentheses. The new text says that there is no place to look for the codec module.

The player passes the error from Open on when it finishes, so the wording probably reaches the user, and I keep the opening "video playback is not available (" unchanged. The outcome is still computed once under call_once, failures included. That makes it awkward to test several layouts in one process, so a test should run a small program from a temporary bin directory. It should pin that a module in lib is found, that one next to the program wins over it, and that an absent module and one without the entry give the two different kinds of text.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the codec module on first use and passes each call on to it, so the rest of the
- * kit needs no link to FFmpeg. Open and DecodeAudio both go through Module(), whose outcome, good
+ * kit needs no link to FFmpeg. The search covers a program run from its build and one installed
+ * with a lib directory beside its own; its error tells an absent module from an unusable one.
+ * Open and DecodeAudio both go through Module(), whose outcome, good
  * or bad, is shared by the whole process. Open then creates a codec that Next and Seek use;
  * without a successful Open they return an error. DecodeAudio needs no open video.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -18,16 +21,27 @@
 
 namespace {
 
-// Next to the running program first, then where the build put it.
+// Adds `path` unless it is there already, so that no path is tried or reported twice.
+void AddCandidate(std::vector<std::string>& out, const std::string& path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
+// Next to the running program first, then where the build put it, then the library directories
+// of an installed program, which lie beside the directory of the program itself.
 std::vector<std::string> ModuleCandidates() {
     std::vector<std::string> out;
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, this candidate is simply left out.
-    if (!ec) out.push_back((self.parent_path() / kVideoCodecModuleFile).string());
+    // When the link cannot be read, the places that follow from it are simply left out.
+    if (!ec) AddCandidate(out, (self.parent_path() / kVideoCodecModuleFile).string());
 #ifdef RUBO_VIDEO_CODEC_MODULE
-    out.push_back(RUBO_VIDEO_CODEC_MODULE);
+    AddCandidate(out, RUBO_VIDEO_CODEC_MODULE);
 #endif
+    if (!ec) {
+        const std::filesystem::path root = self.parent_path().parent_path();
+        for (const char* lib : {"lib", "lib64"})
+            AddCandidate(out, (root / lib / kVideoCodecModuleFile).string());
+    }
     return out;
 }
 
@@ -36,29 +50,51 @@
     std::string error;
 };
 
+// Loads the module at `path`. On failure returns null, and `why` says what is wrong with the file;
+// it stays empty when there is no such file.
+const VideoCodecModule* LoadFrom(const std::string& path, std::string& why) {
+    // RTLD_NOW resolves functions at load time, so a missing one fails here with a message
+    // and not in the middle of playback.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const std::string message = dlerror();
+        // Asked only now, since the loader can find a bare file name by itself.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return nullptr;
+        // The message may name only a library that the module needs.
+        why = message.find(path) == std::string::npos ? path + ": " + message : message;
+        return nullptr;
+    }
+    using Entry = const VideoCodecModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kVideoCodecModuleEntry));
+    if (!entry) {
+        why = path + " has no " + kVideoCodecModuleEntry;
+        return nullptr;
+    }
+    const VideoCodecModule* module = entry();
+    if (!module) why = path + " offers no codec";
+    return module;
+}
+
 // Loaded once, by whichever thread asks first, and kept for the life of the process.
 const LoadedModule& Module() {
     static LoadedModule loaded;
     static std::once_flag once;
     // A failure is remembered as well: later calls get the same error and do not search again.
     std::call_once(once, [] {
-        std::string tried;
+        std::string unusable, absent;
         for (const std::string& path : ModuleCandidates()) {
-            // RTLD_NOW resolves functions at load time, so a missing one fails here with a message
-            // and not in the middle of playback.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                tried += std::string(tried.empty() ? "" : "; ") + dlerror();
-                continue;
-            }
-            using Entry = const VideoCodecModule* (*)();
-            auto entry = reinterpret_cast<Entry>(dlsym(handle, kVideoCodecModuleEntry));
-            // A library without the entry, or whose entry returns null, is noted and the next
-            // candidate is tried.
-            if (entry && (loaded.module = entry())) return;
-            tried += "; " + path + " has no " + kVideoCodecModuleEntry;
+            std::string why;
+            if ((loaded.module = LoadFrom(path, why))) return;
+            // The failure is noted and the next candidate is tried.
+            if (why.empty())
+                absent += (absent.empty() ? "not found at " : ", ") + path;
+            else
+                unusable += (unusable.empty() ? "" : "; ") + why;
         }
-        loaded.error = "video playback is not available (" + tried + ")";
+        if (unusable.empty() && absent.empty()) absent = "no place to look for the codec module";
+        if (!unusable.empty() && !absent.empty()) unusable += "; ";
+        loaded.error = "video playback is not available (" + unusable + absent + ")";
     });
     return loaded;
 }
